MBUF_MultiRecv_fl uses *pulCount in turn as the capacity, the delivered count and the result, and stores its outputs at several exits, so it is hard to check which bound applies where. The read-only steps that attach the control block and link node data have a related problem: they hand over a bare piece array, although the rebuild walk expects pieces that carry their count. Rework the package receive and these two steps so that arrays stay with their bounds and a successful receive stores its outputs in one place. Callers must see the same codes, counts, lists, statuses and reports as now.

The package receive is the part of this code that is hardest to check by reading. MBUF_MultiRecv_fl takes *pulCount as the capacity of pstDescArray and saves it in ulCapacity. It then passes the same pointer to KRM_PipePackageRead, which overwrites it with the delivered count. Later the function may lower it to the capacity, and finally it leaves it as the number of packets. One variable in the caller's memory therefore has three meanings, and each line that mentions it only makes sense once I know how far the function has run.

The outputs are just as scattered. The empty read stores status, count and list and returns. The rebuild failure stores count and list. The success path stores only the status, because RebuildPackage has already written *ppstPktList and *pulCount still holds the right number from earlier. All of this is correct today, but the success result has no single place where all three outputs can be compared with each other.

The read-only steps have the same separation between an array and its count, and there it is more than a matter of style. MBUF_RcvTransReadOnly_ProcFirstTag and MBUF_RcvTransReadOnly_LinkExtData pass Pieces(pstDesc), which is a void *const *, to AttachCtlInfo and LinkNodeData. The declarations in pipe/rebuild.h take a const PieceList & in that position. PieceList has a private constructor and is built through FromAddresses or FromVector, so a bare address array does not convert to it. These two calls have to supply the count together with the addresses.

I treat both as one piece of work, because the idea is the same: an array of pieces or descriptors should be handed on together with the number that bounds it. PieceList already does this for pieces, with Count and a bounded At. For the steps I only need a small helper, BoundedPieces, that builds a PieceList from a descriptor's addresses and its ulNum. For the descriptors of a package there is no such type yet, so I add a local Package class in the unnamed namespace.

Package holds the caller's descriptor array, the capacity, the count and the pipe's status. Its Read calls KRM_PipePackageRead with its own count, which starts at the capacity, so the service still receives the same input value. Its Bound then decides how many descriptors may be read: none when the status equals kReadStatusEmpty, otherwise the service's count, lowered to the capacity if it is larger. The report with line 611 moves into that branch with the same module, format and arguments.

Bound has to be a separate step from Read because of the failed read. At present, when KRM_PipePackageRead returns an error, the caller's *pulCount holds whatever the service left there, since the service writes through the caller's pointer. If Read clamped immediately, that value could change and a report could appear that does not appear now. I therefore copy the raw count back on that path, return the service's code, and leave the list and the status unwritten, as they are today.

The order inside Bound matters for a similar reason. The present code tests for an empty read before it compares the count with the capacity, so a read with status 2 and an oversized count is silent. Bound keeps that order with an else branch. A count of 0 with another status needs no case of its own, because 0 is never above the capacity and the rebuild loop then simply does not run.

The linking logic moves from the loop in RebuildPackage into a second small class, PacketChain, which appends a packet behind the previous one and counts it. The gain is that the stored count comes from the packets actually linked, so the list and its length have one source. RebuildPackage is left with one job: rebuild each descriptor through MBUF_RcvTrans_fl with the caller's file and line, stop at the first failing code, and append the rest. It no longer needs the caller's list pointer.

With this in place the empty read needs no exit of its own. Bound gives it a count of 0, RebuildPackage returns MBUF_OK without touching a descriptor, and the chain's First is nullptr with a Count of 0. The success path then stores the list, the count and the status next to each other, and an empty read passes its status back through the same lines. The rebuild failure keeps its own block, because it must leave *pulStatus unwritten.

Take a capacity of 8 and a read that reports 10 descriptors with status 0. The present code reports "Mbuf Recv: 10 packets for 8", writes 8 into *pulCount, rebuilds eight descriptors and leaves that 8 in place. In the new code Package holds 10 after Read, Bound issues the same report and lowers the count to 8, and the chain counts eight appended packets. The caller again gets 8, the same list order and status 0.

Now take a capacity of 8 where the read gives status 2. The present code goes through the early exit and leaves status 2, count 0 and a null list. The new code sets the bound to 0, builds an empty chain and stores the same three values before returning MBUF_OK. If instead the third of four descriptors fails to rebuild, both forms return that descriptor's code with count 0 and a null list, the first two packets stay as they are, and *pulStatus is not written.

I consider two other shapes. One is to keep the function and just rename its locals, but *pulCount would still change meaning halfway through and the two step calls would still lack their bound. The other is to let RebuildPackage call Rebuild directly with a mode built once. That would save a little forwarding, but it would move the package receive off the public normal-mode receive, which the present comment names as deliberate, and nothing in this work needs it.

In MBUF_RcvTransReadOnly_ProcFirstTag I keep the clamp of *pulCount, because AttachCtlInfo takes that count separately and may lower it. The clamp now compares against pieces.Count(), which is the same ulNum. The head still comes from the first entry exactly as before. MBUF_RcvTransReadOnly_LinkExtData passes the list and its Count, still with bAllocated false and the read-only mode, so the index handling stays with LinkNodeData.

Tests should pin down the outcomes rather than the classes. Useful cases are a full read, an oversized read with its report text, status 2 with a non-zero count and no report, a failing service whose count reaches the caller, and a failure in the middle of a package with a sentinel in *pulStatus. The callers I know of in the bench and the pipe example ask for one packet and check for a result of 0 and a count of 1, so they exercise the ordinary path. For the two steps, a descriptor with an external node and one with a separate control block would cover the piece lists.

@@ -1,6 +1,7 @@
 // Rebuilding packets from the pieces a pipe delivered. On success the packet
 // belongs to the receiving caller; on failure nothing is freed and the
-// pieces stay with the caller.
+// pieces stay with the caller. An array of pieces or descriptors is handed on
+// together with the count that bounds it.
 #include <cstdint>
 
 #include "core/wrapper_sites.h"
@@ -14,36 +15,89 @@
 // The read-only receive allocates nothing, so it needs no caller position.
 inline constexpr RebuildMode kReadOnly{true, 0, nullptr, 0};
 
+// The pieces of a receive descriptor, bounded by its ulNum.
+PieceList BoundedPieces(const MBUF_TRANS_DESC_S *pstDesc) {
+    return PieceList::FromAddresses(Pieces(pstDesc), pstDesc->ulNum);
+}
+
 // The nothing-delivered status of a package read.
 inline constexpr std::uint32_t kReadStatusEmpty = 2;
 
-// Rebuilds ulCount descriptors in array order into one chain linked through pstNextPkt.
-// *ppstPktList is written only after every descriptor has succeeded, so a failure part way leaves
-// the caller's pointer as it was.
-std::uint32_t RebuildPackage(MBUF_S **ppstPktList, std::uint32_t ulCount,
-                             MBUF_TRANS_DESC_S *pstDescArray, const char *pcFileName,
+// Packets linked through pstNextPkt in the order they were appended, with their number.
+class PacketChain {
+  public:
+    // The first packet becomes the list head and each later one hangs off the previous packet,
+    // so the chain is built in one pass without re-scanning.
+    void Append(MBUF_S *pstPkt) {
+        if (pstLast_ == nullptr) {
+            pstFirst_ = pstPkt;
+        } else {
+            pstLast_->pstNextPkt = pstPkt;
+        }
+        pstLast_ = pstPkt;
+        ++ulCount_;
+    }
+    MBUF_S *First() const { return pstFirst_; }
+    std::uint32_t Count() const { return ulCount_; }
+
+  private:
+    MBUF_S *pstFirst_ = nullptr;
+    MBUF_S *pstLast_ = nullptr;
+    std::uint32_t ulCount_ = 0;
+};
+
+// One package read: the caller's descriptor array with the count that bounds it, and the status
+// the pipe gave.
+class Package {
+  public:
+    Package(MBUF_TRANS_DESC_S *pstDescArray, std::uint32_t ulCapacity)
+        : pstDescArray_(pstDescArray), ulCapacity_(ulCapacity), ulCount_(ulCapacity) {}
+
+    // Afterwards Count() is the service's own number, whatever the result.
+    std::uint32_t Read(std::uint32_t ulPipeId) {
+        std::uint32_t ulAux = 0;
+        return KRM_PipePackageRead(ulPipeId, &ulCount_, pstDescArray_, &ulStatus_, &ulAux);
+    }
+
+    // After a successful read: settles how many descriptors are rebuilt. An empty read has none.
+    // With capacity 8 and a read that reports 10, the excess is reported and 8 are left, so
+    // descriptors past the caller's array are never read.
+    void Bound() {
+        if (ulStatus_ == kReadStatusEmpty) {
+            ulCount_ = 0;
+        } else if (ulCount_ > ulCapacity_) {
+            krm::Report(krm::kModKrmMbufTrans, 611, "Mbuf Recv: %u packets for %u", ulCount_,
+                        ulCapacity_);
+            ulCount_ = ulCapacity_;
+        }
+    }
+
+    std::uint32_t Count() const { return ulCount_; }
+    std::uint32_t Status() const { return ulStatus_; }
+    MBUF_TRANS_DESC_S *At(std::uint32_t i) const { return &pstDescArray_[i]; }
+
+  private:
+    MBUF_TRANS_DESC_S *pstDescArray_;
+    std::uint32_t ulCapacity_;
+    std::uint32_t ulCount_;
+    std::uint32_t ulStatus_ = 0;
+};
+
+// Rebuilds the descriptors of a bounded package in array order and appends each packet to
+// *pstChain, stopping at the first failure.
+std::uint32_t RebuildPackage(const Package &package, PacketChain *pstChain, const char *pcFileName,
                              std::uint32_t ulLine) {
-    MBUF_S *pstFirst = nullptr;
-    MBUF_S *pstLast = nullptr;
-    for (std::uint32_t i = 0; i < ulCount; ++i) {
+    for (std::uint32_t i = 0; i < package.Count(); ++i) {
         MBUF_S *pstPkt = nullptr;
         // Each descriptor goes through the public normal-mode receive, so allocation is allowed
         // and the caller's file and line reach every rebuild.
-        const std::uint32_t rc = MBUF_RcvTrans_fl(&pstPkt, &pstDescArray[i], pcFileName, ulLine);
+        const std::uint32_t rc = MBUF_RcvTrans_fl(&pstPkt, package.At(i), pcFileName, ulLine);
         if (rc != MBUF_OK) {
             // Packets rebuilt before stay as they are, with the pieces.
             return rc;
         }
-        // The first packet becomes the list head and each later one hangs off the previous packet,
-        // so the chain is built in one pass without re-scanning.
-        if (pstLast == nullptr) {
-            pstFirst = pstPkt;
-        } else {
-            pstLast->pstNextPkt = pstPkt;
-        }
-        pstLast = pstPkt;
-    }
-    *ppstPktList = pstFirst;
+        pstChain->Append(pstPkt);
+    }
     return MBUF_OK;
 }
 
@@ -75,8 +129,8 @@
                             krm::wrap::kRcvTrans.ulLine);
 }
 
-// *pulCount is both inputs and outputs: on entry it is the capacity of pstDescArray, on return the
-// number of packets in *ppstPktList.
+// On entry *pulCount is the capacity of pstDescArray, on return the number of packets in
+// *ppstPktList. In between the count lives in the package, not in the caller's variable.
 uint32_t MBUF_MultiRecv_fl(uint32_t ulPipeId, MBUF_S **ppstPktList, uint32_t *pulCount,
                            uint32_t *pulStatus, MBUF_TRANS_DESC_S *pstDescArray,
                            const char *pcFileName, uint32_t ulLine) {
@@ -84,33 +138,16 @@
         pstDescArray == nullptr) {
         return MBUF_ERR_BAD_ARG;
     }
-    // The capacity is saved first because the package read overwrites *pulCount with the number it
-    // delivered.
-    const uint32_t ulCapacity = *pulCount;
-    uint32_t ulStatus = 0;
-    uint32_t ulAux = 0;
-    const uint32_t rc = KRM_PipePackageRead(ulPipeId, pulCount, pstDescArray, &ulStatus, &ulAux);
+    Package package(pstDescArray, *pulCount);
+    const uint32_t rc = package.Read(ulPipeId);
     if (rc != MBUF_OK) {
+        // The service's count goes back with its code; the list and the status stay unwritten.
+        *pulCount = package.Count();
         return rc;
     }
-    // An empty read is a success with no packets, and the pipe's status is still passed back to
-    // the caller.
-    if (ulStatus == kReadStatusEmpty || *pulCount == 0) {
-        *pulStatus = ulStatus;
-        *pulCount = 0;
-        *ppstPktList = nullptr;
-        return MBUF_OK;
-    }
-    // For example, with capacity 8 and a read that reports 10 descriptors, the excess is reported
-    // and only the first 8 are rebuilt.
-    if (*pulCount > ulCapacity) {
-        // Never read descriptors past the caller's array.
-        krm::Report(krm::kModKrmMbufTrans, 611, "Mbuf Recv: %u packets for %u", *pulCount,
-                    ulCapacity);
-        *pulCount = ulCapacity;
-    }
-    const uint32_t rcRebuild =
-        RebuildPackage(ppstPktList, *pulCount, pstDescArray, pcFileName, ulLine);
+    package.Bound();
+    PacketChain chain;
+    const uint32_t rcRebuild = RebuildPackage(package, &chain, pcFileName, ulLine);
     // On a rebuild failure the caller sees zero packets and a null list; *pulStatus is left
     // unwritten.
     if (rcRebuild != MBUF_OK) {
@@ -118,7 +155,11 @@
         *ppstPktList = nullptr;
         return rcRebuild;
     }
-    *pulStatus = ulStatus;
+    // An empty read is a success too: its chain holds no packets, and the pipe's status is still
+    // passed back to the caller.
+    *ppstPktList = chain.First();
+    *pulCount = chain.Count();
+    *pulStatus = package.Status();
     return MBUF_OK;
 }
 
@@ -149,11 +190,12 @@
     }
     // *pulCount is clamped to the descriptor's ulNum so the attach never reads a piece past it.
     // AttachCtlInfo may lower the count further when it takes the last piece as the control block.
-    if (*pulCount > pstDesc->ulNum) {
-        *pulCount = pstDesc->ulNum;
+    const PieceList pieces = BoundedPieces(pstDesc);
+    if (*pulCount > pieces.Count()) {
+        *pulCount = pieces.Count();
     }
     auto *pstHead = static_cast<MBUF_S *>(Pieces(pstDesc)[0]);
-    return AttachCtlInfo(pstHead, Pieces(pstDesc), pulCount, bSameOrder != 0, kReadOnly);
+    return AttachCtlInfo(pstHead, pieces, pulCount, bSameOrder != 0, kReadOnly);
 }
 
 uint32_t MBUF_RcvTransReadOnly_LinkExtData(MBUF_S *pstMbuf, MBUF_TRANS_DESC_S *pstDesc,
@@ -164,7 +206,8 @@
     }
     // bAllocated is false: in this step-by-step use the head's data is taken as not moved to a new
     // buffer.
-    return LinkNodeData(pstMbuf, Pieces(pstDesc), pstDesc->ulNum, pulIndex, false, kReadOnly);
+    const PieceList pieces = BoundedPieces(pstDesc);
+    return LinkNodeData(pstMbuf, pieces, pieces.Count(), pulIndex, false, kReadOnly);
 }
 
 uint32_t MBUF_RcvTransReadOnly_VerifyOtherMbuf(MBUF_S *pstMbuf, MBUF_S *pstPrev) {
